The executor tests only hand over work one task at a time, so queuing a whole batch through SubmitAll is untested, and so is the maximum number of workers. Please cover both. Tasks of a batch that block should not hold each other up, and a batch larger than the worker limit should wait in the queue and still finish. Otherwise a regression there would go unnoticed.

Executor has two ways to take work: Submit for one task, and SubmitAll, which queues every task of a vector under one lock and promises to behave as Submit would one by one. The tests here use only the first. Its constructor also takes a max_threads argument, and beyond that number tasks should wait in the queue. No test passes that argument either. Nothing is known to be broken; the gap is that a mistake in the batch path or in the limit would pass these tests.

The batch path deserves its own cases because one call leaves many tasks queued at once. If that call found a worker for the first task only, and nothing picked up the rest, a batch of short tasks might still drain through one thread and look healthy. Tasks that block expose the difference. So I submit eight tasks that each increment started and then wait on a shared gate. With the promised behaviour started reaches 8 while the gate is still closed, and Threads() is at least 8, since each blocked task occupies a worker. With a single worker started would stay at 1 and WaitFor would return false.

For the limit I build the executor with no minimum, a 30 second idle time and a maximum of 2, then submit six gated tasks in one batch. Two of them start and four stay queued. I wait for started >= 2 rather than equality, so that an overshoot fails at the exact check that follows and does not use up the whole WaitFor timeout. Seeing 2 once is not enough, because the header says that a monitor adds workers about a millisecond after the queue stops moving. A pause of 50ms gives it time to do the wrong thing before the test requires started to be 2 and Threads() to be 2. A slow machine cannot make a correct executor fail there; at worst the pause misses a late violation.

After the gate opens, Stop waits for queued and running tasks, so started must then be 6. This pins down that the limit delays tasks and does not drop them. Both cases use EXPECT rather than ASSERT for the wait, so a failed expectation still reaches release.set_value() and Stop, and no worker is left using locals that have gone out of scope.

I considered putting the limit case on plain Submit, but a batch covers the limit and the multi-task queue together, and that is the combination where starting too many workers is most likely. I leave the contents of the vector after the call unchecked, since the header only says that the tasks are moved from. The tests build a std::vector of std::function<void()>, so <vector> has to join the standard includes; <functional> is already among them. The executor itself does not change.

@@ -9,6 +9,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace morvanta {
 namespace {
@@ -56,6 +57,42 @@
   EXPECT_GE(ex.Threads(), static_cast<size_t>(kTasks));
   release.set_value();
   ex.Stop();
+}
+
+TEST(Executor, SubmitAllGivesBlockingTasksAThreadEach) {
+  Executor ex;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> started{0};
+  std::vector<std::function<void()>> tasks(8, [&, gate] {
+    ++started;
+    gate.wait();
+  });
+  ex.SubmitAll(tasks);
+  EXPECT_TRUE(WaitFor([&] { return started == 8; }));
+  EXPECT_GE(ex.Threads(), 8u);
+  release.set_value();
+  ex.Stop();
+}
+
+TEST(Executor, SubmitAllQueuesBeyondTheWorkerLimit) {
+  Executor ex(0, 30s, 2);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> started{0};
+  std::vector<std::function<void()>> tasks(6, [&, gate] {
+    ++started;
+    gate.wait();
+  });
+  ex.SubmitAll(tasks);
+  EXPECT_TRUE(WaitFor([&] { return started >= 2; }));
+  // The stalled queue must not bring in workers past the limit.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(ex.Threads(), 2u);
+  release.set_value();
+  ex.Stop();
+  EXPECT_EQ(started.load(), 6);
 }
 
 TEST(Executor, ReusesIdleWorkers) {
